`dozuv rank` always mixes incompatible resources into its answer: they follow the compatible ones in every ranking that has room for them. `--top` does not help, because nobody knows beforehand how many resources are compatible with a request. Add a `--compatible-only` flag to `rank` that leaves the incompatible resources out of each ranking, in the table and in the JSON. It should combine with `--top`, so that at most N compatible resources appear. A request with no compatible resource must still be reported, and the text output should say so plainly. Without the flag, the output stays as it is.

The ranking loop stores whatever `rankResources` returns for each request, and the printing code shows all of it. `rankResources` is documented to put compatible resources first, ordered by abduction penalty, and incompatible ones after them. A user who only wants resources that fit has to read down to the point where compatibility ends. The only option that shortens a ranking is `--top`, and it counts places without looking at compatibility.

Take a request and 1000 resources, of which 2 are compatible. Today a run without `--top` gives 1000 entries, and `--top 5` gives the 2 compatible resources followed by 3 incompatible ones. With `--compatible-only`, both runs give the same 2 entries. With `--top 1 --compatible-only`, the result is the single best compatible resource, which is also what `--top 1` gives today.

The order of the ranking makes the rule simple. The compatible resources form a prefix, so I can cut at the first entry whose `compatible` is false. Cutting after `--top` has been applied gives the same result as taking the first N of the compatible resources, because the first N places are filled with compatible resources for as long as there are any. I therefore pass `options.top` to `rankResources` unchanged, and the two options need no rule about which goes first.

I considered skipping incompatible rows while printing. That would need the same test in both the table and the JSON output, and the table is produced by `printRankingTable`, which takes a whole ranking. It would also keep every incompatible entry, with its abduction and contraction, in memory until the last request is ranked. Cutting in the ranking loop serves both output forms at once. The helper moves the compatible entries into a new vector, so the storage of the longer one is freed before the next request starts. Erasing the tail in place would destroy the entries but keep the capacity of the full ranking.

The flag does not make ranking faster. `rankResources` still evaluates the incompatible resources and, without `--top`, explains them before they are dropped. Avoiding that work would mean changing the ranking function itself, which is a larger step than this option needs. Progress is unaffected, since it advances by `index.size()` per request however many entries are kept afterwards.

The comment at the top of the file warns that `rankings[i]` belongs to `setup->requests[i]` and that neither list may be filtered alone. Dropping a request whose ranking becomes empty would break exactly that pairing, and every later ranking would be printed under the wrong request. So I shorten the individual rankings and always push one per request, even an empty one. I extend the comment to say this, because the new flag is the first thing here that could tempt someone to remove an empty entry.

An empty ranking needs some care in the text output. If all 1000 resources are incompatible with a request, the heading with the request's IRI and description still appears, but passing an empty ranking to `printRankingTable` would probably print a bare header or nothing at all, which looks like a failure. In that case I print `No compatible resource` under the heading instead. I do this only when the flag is set, so a run without it still calls `printRankingTable` in every case. In JSON the request keeps its object with an empty ranking. `jsonOf` probably copes with that already, because an ontology without individuals leads to the same input, but this is worth confirming.

The remaining question is where the flag's value lives. `RankOptions` would be the natural place, but its declaration has no field for it, and I want to leave that interface alone. A variable in an unnamed namespace works, because `main.cpp` registers the subcommand and then runs it in the same process. The weakness is that such a variable outlives one command line, so a second registration, in a test for instance, could inherit a value that was set earlier. `addRankCommand` therefore resets it to false before binding the flag. If the options struct is opened up later, moving the value there is a small step.

A test should use one request with some compatible and some incompatible resources, and check that the flag keeps the compatible ones in their order, both with and without `--top`. A second case needs two requests, the first without any compatible resource, and should check that the second ranking still stands under its own request in text and in JSON. A third should register and parse twice, with the flag given only the first time, and expect the full ranking from the second run.

@@ -2,7 +2,9 @@
  * Registers the rank subcommand and runs it: resources and requests are loaded into one setup,
  * each request is ranked against one shared index, and printing starts only when all rankings are
  * complete. The entry rankings[i] belongs to setup->requests[i]; both printing loops pair the two
- * lists by position, so neither may be reordered or filtered alone.
+ * lists by position, so neither may be reordered or filtered alone. --compatible-only shortens the
+ * single rankings, never the list of them: a request without a compatible resource keeps its
+ * entry, which is then empty.
  */
 #include "RankCommand.h"
 
@@ -13,9 +15,34 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace dozuv::tool {
+
+namespace {
+
+/// Whether `--compatible-only` was given. Set by parsing, after `addRankCommand` has reset it, and
+/// read by `runRankCommand`.
+bool compatibleOnly = false;
+
+/// The compatible resources of `ranking`, in their order. A ranking lists them before the
+/// incompatible ones, so they are what stands before the first incompatible resource; this holds
+/// for a ranking cut by `--top` as well.
+std::vector<RankedResource> compatiblePartOf(std::vector<RankedResource> ranking) {
+    const auto firstIncompatible =
+        std::find_if_not(ranking.begin(), ranking.end(),
+                         [](const RankedResource& ranked) { return ranked.compatible; });
+    // A new list rather than an erased tail: erasing would keep the room of the whole ranking,
+    // which may be that of a million resources.
+    return std::vector<RankedResource>(std::make_move_iterator(ranking.begin()),
+                                       std::make_move_iterator(firstIncompatible));
+}
+
+} // namespace
 
 CLI::App& addRankCommand(CLI::App& app, RankOptions& options) {
     CLI::App& rank = *app.add_subcommand(
@@ -32,6 +59,10 @@
     // given.
     rank.add_option("--top", options.top, "Only the first N resources of each ranking")
         ->check(CLI::PositiveNumber);
+    // A command line registered earlier in this process must not leave its choice behind.
+    compatibleOnly = false;
+    rank.add_flag("--compatible-only", compatibleOnly,
+                  "Leave out the resources that are incompatible with the request");
     addOutputOptions(rank, options.output,
                      "Print {rankings: [{request, description, ranking}]} as one JSON object");
     addNoImportsFlag(rank, options.noImports);
@@ -59,9 +90,14 @@
         const std::size_t total = setup->requests.size() * index.size();
         std::size_t done = 0;
         for (const ItemPtr& request : setup->requests) {
-            rankings.push_back(rankResources(
+            std::vector<RankedResource> ranking = rankResources(
                 reasoner, index, *request, options.top,
-                [&](std::size_t ranked, std::size_t) { progress.update(done + ranked, total); }));
+                [&](std::size_t ranked, std::size_t) { progress.update(done + ranked, total); });
+            // Cut here rather than when printing, so that the explanations of incompatible
+            // resources are not held while the remaining requests are ranked.
+            if (compatibleOnly) ranking = compatiblePartOf(std::move(ranking));
+            // Pushed even when empty: the entry must stay at the position of its request.
+            rankings.push_back(std::move(ranking));
             done += index.size();
         }
     });
@@ -79,7 +115,11 @@
         if (i > 0) std::cout << '\n';
         std::cout << "Request " << setup->requests[i]->iri().string() << ": "
                   << setup->requests[i]->semanticDescription().description() << '\n';
-        printRankingTable(rankings[i]);
+        // An empty table would not tell that the resources were ranked and none fits.
+        if (compatibleOnly && rankings[i].empty())
+            std::cout << "No compatible resource\n";
+        else
+            printRankingTable(rankings[i]);
     }
     return kExitSuccess;
 }
